A Ctrl+C pressed during an LD block r² call goes unnoticed while the .bim lines are scanned, while the .bed rows are read, and while the pairs are computed by the OpenBLAS block products or the bit-plane kernels. On a large range the user has to wait for those steps to finish or kill the process. These steps should notice a pending interrupt at regular points and end the call with the usual interrupt error. The r² values must stay exactly the same, whatever the thread count, and small calls should not become noticeably slower.

The block r² call has several steps that grow with the input, and none of the loops I am looking at ever asks whether the user wants to stop. The .bed loop calls `bed.read_row` for each row up to the last selected one. The OpenBLAS branch hands its whole task list to the pool in one `par.run`, and the bit-plane path does the same with its `mm` rows. A signal that arrives meanwhile stays pending until the step is over.

The program already has the right tool, `check_interrupt()`, which throws an `Error` of kind `Interrupt` on Ctrl+C and takes the interpreter lock for the moment if the body has released it. Its contract says to call it between blocks and never from a pool worker. That rule shapes the solution: I cannot simply put the call inside the `for (size_t u; ...)` loop, because that loop runs on workers. Control has to come back to the calling thread now and then, outside `par.run`.

There are two ways to get it back. One is to cut the work into fixed batches of rows or tasks. The cost of an item depends on both the marker count and the sample count, so one batch size would be too fine for some inputs and far too coarse for others. The other is to cut by time: workers keep taking items until a round has lasted long enough, then they leave. I prefer the second, with rounds of 250 ms, because it adapts to the item cost without tuning.

The OpenBLAS branch already has the matching pattern, an atomic counter from which each worker takes the next task. I move that counter into a small class, `CheckedRounds`. `start()` runs on the calling thread, returns false once every item has been handed out, and otherwise checks for the interrupt and sets the end of the round. `take()` runs on the workers and gives out the next item while the round is open. An item that has been handed out is always finished before its round closes, so no item is lost or done twice.

The class must not spin without progress. If a worker needs longer than 250 ms to get going, for example because it first fills a large buffer, a purely time-based test could close the round with nothing done. So `take()` ignores the clock as long as `next_` still equals `first_`, the counter value at the start of the round. Every round therefore hands out at least one item, and the outer loop ends.

The r² values must not move. In the block products, the rounding of an entry can depend on where it falls inside a wider product, so I leave the task list alone and change only when its tasks run. Each task writes its own part of `out`, so the round in which it runs has no influence on the numbers. The same holds for the bit-plane rows: row `i` writes only `row[i]` and the entries to its right, and the lower triangle is filled by `mirror_upper` once the last round is over.

The scratch buffer of the block products needs some care. Today each worker allocates `c` once, for `block * std::min(mm, block * run)` floats, and keeps it for the whole step. Allocating and zeroing it again in each round would be wasteful when the runs are wide. I keep one buffer per worker index in `buffers`, outside the round loop, so that the `resize` does nothing from the second round on. The index is safe to use because `parallel_rows` gives each value to one body call per round. In the bit-plane path, `tally` and `products` are small by comparison, so they are simply made anew in each round.

The two sequential loops already run on the calling thread, so a plain check is enough there. Checking on every row would take the interpreter lock too often, so the .bed loop checks about once per 64 MiB read. With 400,000 samples a row has 100,000 bytes, and 67,108,864 / 100,000 gives a check every 671 rows. With 1,000 samples a row has 250 bytes and the interval is 268,435 rows. Both inner and outer `std::max` guard the arithmetic: a row length of 0 does not divide by zero, and a row longer than 64 MiB still gives an interval of 1. The .bim scan checks every 65,536 lines, starting with the first.

As an example, take a bit-plane call with `mm` = 40,000 and a Ctrl+C that arrives when row 9,000 has been handed out. At present the range 0 to 40,000 is one `parallel_for`, so all the remaining rows are computed and then mirrored before anything can react. With rounds, the workers finish the rows they hold and leave when the round ends, and the next `start()` throws. For a call with `mm` = 10 on small rows, one round will probably cover everything: `start()` checks once, and its second call returns false.

The price is that workers wait for each other at the end of a round, for at most about the length of one item. An interrupt is likewise noticed only after the items in progress are done, which can exceed 250 ms when a single product is long. Splitting such products further would change the rounding, so I accept that delay.

Two things outside these places still have to be checked. The function that chooses between the product and bit-plane paths must pass an `Interrupt` error on rather than try the other path. `math::ScopedBlasThreads` stays alive across the rounds, so it should not hold a lock that another thread could wait for while owning the interpreter lock. I expect both to be fine. When an interrupt is thrown, the scope unwinds normally and its destructor runs.

A test should compare the matrices of both paths bit for bit between one thread and several, on inputs with more than one block and with some missing calls. Another should make an interrupt pending before the call and expect an `Error` of kind `Interrupt` instead of a matrix. The kernel call counts should also stay as they are, because each row still tallies the same products.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -99,6 +100,48 @@
   });
 }
 
+// How often the long steps look for Ctrl+C: the length of a round of pool
+// work, the .bed bytes read and the .bim lines scanned between two checks.
+constexpr std::chrono::milliseconds kRoundTime{250};
+constexpr uint64_t kCheckBytes = uint64_t{64} << 20;
+constexpr uint64_t kCheckLines = 65536;
+
+// Hands the items 0 .. count-1 of a long step to the workers in rounds of
+// about kRoundTime, with a check for Ctrl+C before each round. An item handed
+// out is finished within its round.
+class CheckedRounds {
+ public:
+  explicit CheckedRounds(uint64_t count) : count_(count) {}
+  // On the calling thread, outside the pool: false when every item is done,
+  // else checks for Ctrl+C and opens the next round.
+  bool start() {
+    first_ = next_.load();
+    if (first_ >= count_) return false;
+    check_interrupt();
+    end_ = std::chrono::steady_clock::now() + kRoundTime;
+    return true;
+  }
+  // On a worker: the next item; false when the round is over or no item is
+  // left. Every round hands out at least one item, however late it begins.
+  bool take(uint64_t& item) {
+    if (next_.load() != first_ && std::chrono::steady_clock::now() >= end_) return false;
+    item = next_.fetch_add(1);
+    return item < count_;
+  }
+
+ private:
+  const uint64_t count_;
+  uint64_t first_ = 0;
+  std::chrono::steady_clock::time_point end_;
+  std::atomic<uint64_t> next_{0};
+};
+
+// f(w) for each worker index w of the pool.
+template <class F>
+void run_workers(const Parallel& par, F&& f) {
+  par.run([&] { parallel_rows(par.workers(), f); });
+}
+
 // An r² value as stored: 0 when not finite, else clamped to [0, 1].
 float stored_r2(double v) { return std::isfinite(v) ? static_cast<float>(std::clamp(v, 0.0, 1.0)) : 0.0f; }
 
@@ -170,8 +213,10 @@
   BedRowReader bed(prefix + ".bed", kBedReadBuffer);
   block.resize(sat_mul(rows.size(), bytes_per_row));
   std::vector<uint8_t> skip(bytes_per_row);
+  const uint64_t check_rows = std::max<uint64_t>(1, kCheckBytes / std::max<uint64_t>(1, bytes_per_row));
   size_t copied = 0;
   for (uint64_t j = 0; j < n_bim_rows && copied < rows.size(); ++j) {
+    if (j % check_rows == 0) check_interrupt();
     const bool wanted = rows[copied] == j;
     bed.read_row(wanted ? block.data() + copied * bytes_per_row : skip.data(), bytes_per_row, j + 1);
     if (wanted) ++copied;
@@ -278,10 +323,14 @@
                                           std::span<float>(c, t * t), static_cast<int>(t), 0.0f);
         for (size_t a = 0; a < t; ++a) d[r0 + a] = std::max(c[a + a * t], 0.0f);
       });
-      std::atomic<size_t> next{0};
-      parallel_rows(par.workers(), [&](uint64_t) {
-        std::vector<float> c(block * std::min(mm, block * run));
-        for (size_t u; (u = next.fetch_add(1)) < tasks.size();) {
+    });
+    CheckedRounds rounds(tasks.size());
+    std::vector<std::vector<float>> buffers(par.workers());  // kept from round to round
+    while (rounds.start()) {
+      run_workers(par, [&](uint64_t worker) {
+        std::vector<float>& c = buffers[worker];
+        c.resize(block * std::min(mm, block * run));
+        for (uint64_t u; rounds.take(u);) {
           const auto [bi, bj0, bj1] = tasks[u];
           const size_t i0 = block_start(bi), i1 = block_start(bi + 1), j0 = block_start(bj0), j1 = block_start(bj1);
           const size_t ti = i1 - i0, tj = j1 - j0;
@@ -318,7 +367,7 @@
           }
         }
       });
-    });
+    }
   }
   return out;
 }
@@ -348,11 +397,12 @@
   OwnedArray<float> out = OwnedArray<float>::uninit({static_cast<int64_t>(mm * mm)});
   float* r2 = out.data();
   const double n = static_cast<double>(n_samples);
-  par.run([&] {
-    tbb::parallel_for(tbb::blocked_range<size_t>(0, mm, 1), [&](const tbb::blocked_range<size_t>& r) {
+  CheckedRounds rounds(mm);
+  while (rounds.start()) {
+    run_workers(par, [&](uint64_t) {
       ProductTally tally;
       std::vector<uint64_t> products(mm);
-      for (size_t i = r.begin(); i != r.end(); ++i) {
+      for (uint64_t i; rounds.take(i);) {
         float* row = r2 + i * mm;
         row[i] = 1.0f;
         const LdRowStats& a = stats[i];
@@ -377,8 +427,8 @@
         }
       }
     });
-    mirror_upper(r2, mm);
-  });
+  }
+  par.run([&] { mirror_upper(r2, mm); });
   return out;
 }
 
@@ -454,6 +504,7 @@
     std::string line;
     while (bim.next(line)) {
       BimRow r = ld_parse_bim_row(line, bim.line_number(), bim.path());
+      if (n_bim_rows % kCheckLines == 0) check_interrupt();
       const uint64_t index = n_bim_rows++;
       std::string key = ld_chrom_key(r.chrom);
       auto it = ranges.find(key);
